Reloading a bitmap font does not pick up changes to its glyphs. Once a character is held, its first record stays, so a redrawn atlas is sampled at the old coordinates, and characters removed from the description can still be drawn. The alternate atlas is not released either, so its old picture stays in use.

After Reload, or a second Load, a description with a glyph list should fully determine the font's glyphs and line height, with the two markup characters left alone. ReleaseImages should release both atlases, and the next successful load should read both again.

Load reads each table of the Font list into a fresh GlyphData and offers it to glyphs_ with AddKey. AddKey refuses a value when the key already holds one, and the comment beside the call says so: a code held already keeps its first record. On the first Load that rule is right, because it settles duplicates within one file and protects the markup records. On any later Load it means that every character the font already knows is parsed and then thrown away.

Reload exists to make the font follow its files again, and for the main atlas it does. The picture is released and read again, and atlasWidth_ and atlasHeight_ take the new size. The glyph records do not follow, so new pixels are combined with old coordinates.

Take a glyph 'A' with x 64 on an atlas 256 pixels wide. Its textureOrigin.x is 64 / 256, which is 0.25. Suppose the atlas is then widened to 512 pixels, with 'A' still at x 64, and the font is reloaded. The correct fraction is 64 / 512, or 0.125, and the present loop does compute it, but AddKey refuses the record. The font keeps 0.25, which is pixel 128 of the new atlas, so 'A' is drawn from the wrong place. With the new code the old record is gone before the new one is added, and the font holds 0.125.

The line height shows the same split in another way. height_ is updated from every table entry, before AddKey has a chance to refuse it. If the only entry is 'A' and its h goes from 16 to 20, a reload today leaves height_ at 20 while the record for 'A' still has height 16. The line grows and the quad does not. Afterwards both values are 20.

Characters that disappear from the description are the other half of the problem. Nothing in the present loop removes a record, so a code dropped from the file remains in glyphs_ with coordinates for a layout that no longer exists. Overwriting only the codes present in the new list would fix the widened atlas but leave these behind. The list therefore has to replace the previous set rather than be merged into it.

Calling glyphs_.Clear() would be the shortest way to do that, but it would also delete the two markup records that every font has, and the highlight and alternate-atlas toggles rely on them. GlyphData has a control flag for exactly those records. ReplaceGlyphs therefore collects the keys of all records without the flag, removes them, and then adds the new ones. The keys are collected first because removing entries from the map while iterating over it would invalidate the iterator.

The adding step still goes through AddKey in file order. That keeps both existing rules: the first of two entries with the same code wins, and an entry using a markup character's code does not displace the markup record. What changes is the scope of the first rule, which now covers one description instead of the font's whole lifetime.

I considered assigning into the existing records, which would keep their addresses stable. It needs separate handling for codes seen earlier in the same file, and dropped codes would still have to be deleted. DrawTextW collects glyph pointers into a local array for each call, so I see no need for stable addresses there. Any code that keeps a GlyphData pointer across a reload would now be wrong, though that is probably nobody, and it is worth a quick search.

I split the loop into ReadGlyph for one table and ReadGlyphs for the list. The complete list is read before the font's records are touched, so removal and insertion happen together once parsing is done. Entries with code 0 are still skipped and still count toward the height, as they do now.

ReadGlyphs starts the height at 0 for each list. At present, when the first entry is not a table, the loop continues before it reaches the i == 1 case, and the maximum then includes the height from the previous load. Starting from 0 removes that carry-over. An empty Font table now gives no ordinary glyphs and a height of 0. If Font is not a table at all, I leave the held glyphs and height alone, as today, since that looks more like a broken description than a request for an empty font.

The alternate atlas has to come along with this change. It shares the main atlas's layout, so once the glyph records follow the new file, an alternate picture that was never released would be sampled with coordinates meant for a different version of it. ReleaseImages unloads only imageName_ today. I add the alternate and take its name from the image itself, because SetAltImage can install an atlas whose name never reaches altImageName_.

Releasing it creates one new obligation. When the description has no AltImg, SetAltImage receives an empty name and keeps the current alternate, which would now be an image whose resource has been unloaded. In that case Load passes the held image's own name, so the picture is read again. I copy the name first because SetAltImage replaces the image that owns it. If the picture cannot be read, SetAltImage leaves no alternate, the same result as for any other name that fails to load.

There are consequences for callers. If Reload cannot read the description, the alternate stays released, just as the main atlas already does. Surfaces are shared through the resource manager, so another font using the same alternate picture is probably affected until it is read again; the main atlas already carries that risk. A second Load with a different path also stops mixing the glyphs of two files, which is the intended result.

Tests should load a description, change its text and the atlas width, call Reload, and check a surviving glyph's textureOrigin, the absence of a removed character, the arrival of a new one and the line height. They should also check that both markup records survive and that the first duplicate within a file still wins. For the alternate atlas, I would cover one named by AltImg and one installed through SetAltImage with no AltImg in the file, and confirm that each is read again after Reload.

@@ -3,12 +3,16 @@
  * the spacing values and atlas names, then loads the atlas textures. Each table in the Font list
  * becomes a GlyphData keyed by its character code, with texture coordinates as fractions of the
  * atlas size. DrawTextW wraps the text into lines of glyph pointers with WrapText and draws them,
- * and BindAtlas picks the main or the alternate atlas for the drawing. Reload releases the atlas
- * resource and runs Load again on the remembered path.
+ * and BindAtlas picks the main or the alternate atlas for the drawing. A Font list replaces the
+ * glyphs of an earlier Load; only the markup records stay. Reload releases the resources of both
+ * atlases and runs Load again on the remembered path.
  */
 #include "ui/bitmap_font.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/res_man.h"
@@ -50,8 +54,66 @@
     // 'A' gives 65, while the byte 0xE9 becomes -23 and then 65513.
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(glyph[0])));
   }
-  // When both fields are missing the code is 0, and Load skips the glyph.
+  // When both fields are missing the code is 0, and ReadGlyphs skips the glyph.
   return static_cast<uint16_t>(script::ReadInt(entry, "GlyphID", 0));
+}
+
+using GlyphList = std::vector<std::unique_ptr<Font::GlyphData>>;
+
+// One table of the Font list, placed in an atlas of aw x ah pixels.
+std::unique_ptr<Font::GlyphData> ReadGlyph(const LuaPlus::LuaObject& entry, float aw, float ah) {
+  auto glyph = std::make_unique<Font::GlyphData>();
+  glyph->code = ReadCode(entry);
+  glyph->atlasX = script::ReadInt(entry, "x", 0);
+  glyph->atlasY = script::ReadInt(entry, "y", 0);
+  glyph->width = script::ReadInt(entry, "w", 0);
+  glyph->height = script::ReadInt(entry, "h", 0);
+  glyph->offset = script::ReadInt(entry, "Offset", 0);
+  glyph->preOffset = script::ReadInt(entry, "PreOffset", 0);
+  // The cell size is the end coordinate minus the start: u1 10 and u2 18 give a width of 8.
+  glyph->cellX = script::ReadInt(entry, "u1", 0);
+  glyph->cellY = script::ReadInt(entry, "v1", 0);
+  glyph->cellWidth = script::ReadInt(entry, "u2", 0) - glyph->cellX;
+  glyph->cellHeight = script::ReadInt(entry, "v2", 0) - glyph->cellY;
+  // Atlas pixels become fractions: x 64 on a 256-wide atlas gives 0.25.
+  glyph->textureOrigin =
+      Vec2(static_cast<float>(glyph->atlasX) / aw, static_cast<float>(glyph->atlasY) / ah);
+  glyph->textureSize =
+      Vec2(static_cast<float>(glyph->width) / aw, static_cast<float>(glyph->height) / ah);
+  return glyph;
+}
+
+// The glyphs of the whole Font list in file order; height receives the largest glyph height.
+GlyphList ReadGlyphs(const LuaPlus::LuaObject& list, float aw, float ah, int32_t* height) {
+  GlyphList glyphs;
+  // Nothing of an earlier description's height is carried over.
+  *height = 0;
+  const int count = std::max(0, list.GetLength());
+  // Lua lists start at 1.
+  for (int i = 1; i <= count; ++i) {
+    LuaPlus::LuaObject entry = list.RawGetByIndex(i);
+    if (!entry.IsTable()) continue;
+    std::unique_ptr<Font::GlyphData> glyph = ReadGlyph(entry, aw, ah);
+    // Every table entry counts toward the height, including those skipped below for code 0.
+    *height = i == 1 ? glyph->height : std::max(*height, glyph->height);
+    if (glyph->code != 0) glyphs.push_back(std::move(glyph));
+  }
+  return glyphs;
+}
+
+// Puts the glyphs of one description in the place of those held; the markup records stay.
+void ReplaceGlyphs(num::NamedSet<Font::GlyphData*>& held, GlyphList glyphs) {
+  // The keys are collected first, since removing one would invalidate the iteration.
+  std::vector<uint32_t> stale;
+  for (const auto& item : held) {
+    if (!item.second->control) stale.push_back(item.first);
+  }
+  for (uint32_t code : stale) held.RemoveKey(code);
+  for (std::unique_ptr<Font::GlyphData>& glyph : glyphs) {
+    // Of two entries with one code the first is kept, and a markup record beats both.
+    const uint32_t code = glyph->code;
+    held.AddKey(code, std::move(glyph));
+  }
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
 
 void BitmapFont::ReleaseImages() {
   if (atlas_) res::ResMan::Instance().UnloadResource(imageName_);
+  // The image knows its own name, also when SetAltImage was given one the description lacks.
+  if (altAtlas_) res::ResMan::Instance().UnloadResource(altAtlas_->GetName());
 }
 
 bool BitmapFont::Reload() {
@@ -131,7 +195,14 @@
     // already set.
     if (atlas_) {
       altImageName_ = ReadGlobalString(state, "AltImg");
-      SetAltImage(altImageName_);
+      if (altImageName_.empty() && altAtlas_) {
+        // The alternate held so far stays in use, but ReleaseImages may have unloaded it, so it
+        // is loaded again. The name is copied because SetAltImage replaces the image owning it.
+        const std::string heldName = altAtlas_->GetName();
+        SetAltImage(heldName);
+      } else {
+        SetAltImage(altImageName_);
+      }
       // Clamping to 1 keeps the divisions below from dividing by zero.
       atlasWidth_ = std::max(1, atlas_->GetWidth());
       atlasHeight_ = std::max(1, atlas_->GetHeight());
@@ -139,40 +210,8 @@
       const float ah = static_cast<float>(atlasHeight_);
 
       LuaPlus::LuaObject list = script::GetGlobal(state, "Font");
-      if (list.IsTable()) {
-        const int count = std::max(0, list.GetLength());
-        // Lua lists start at 1.
-        for (int i = 1; i <= count; ++i) {
-          LuaPlus::LuaObject entry = list.RawGetByIndex(i);
-          if (!entry.IsTable()) continue;
-          auto glyph = std::make_unique<GlyphData>();
-          glyph->atlasX = script::ReadInt(entry, "x", 0);
-          glyph->atlasY = script::ReadInt(entry, "y", 0);
-          glyph->width = script::ReadInt(entry, "w", 0);
-          glyph->height = script::ReadInt(entry, "h", 0);
-          glyph->offset = script::ReadInt(entry, "Offset", 0);
-          glyph->preOffset = script::ReadInt(entry, "PreOffset", 0);
-          // Every table entry counts toward the height, including those skipped below for code 0.
-          height_ = i == 1 ? glyph->height : std::max(height_, glyph->height);
-          glyph->code = ReadCode(entry);
-          if (glyph->code == 0) continue;
-          const int32_t u1 = script::ReadInt(entry, "u1", 0);
-          const int32_t v1 = script::ReadInt(entry, "v1", 0);
-          glyph->cellX = u1;
-          glyph->cellY = v1;
-          // The cell size is the end coordinate minus the start: u1 10 and u2 18 give a width of
-          // 8.
-          glyph->cellWidth = script::ReadInt(entry, "u2", 0) - u1;
-          glyph->cellHeight = script::ReadInt(entry, "v2", 0) - v1;
-          // Atlas pixels become fractions: x 64 on a 256-wide atlas gives 0.25.
-          glyph->textureOrigin = Vec2(static_cast<float>(glyph->atlasX) / aw,
-                                      static_cast<float>(glyph->atlasY) / ah);
-          glyph->textureSize = Vec2(static_cast<float>(glyph->width) / aw,
-                                    static_cast<float>(glyph->height) / ah);
-          // A code held already keeps its first record (the markup records included).
-          glyphs_.AddKey(glyph->code, std::move(glyph));
-        }
-      }
+      // Without a Font table the glyphs and the height held so far stay.
+      if (list.IsTable()) ReplaceGlyphs(glyphs_, ReadGlyphs(list, aw, ah, &height_));
       loaded = true;
     }
   }
